The random model test for simulated message loss covers only part of what the interface promises. It always registers a table from its first entry, leaves the entries alone apart from the loss counts, searches only by identifier or message type, and always runs with a print hook. The host owns the table and may register it from any entry, rewrite entries between calls, search with its own comparison, or install no print hook. The random run should cover these uses too, with the same strict comparison after each step, so that a regression there is noticed.

The test keeps each table twice, as rows in the model and as DxrSimulateMsg entries for the library, and compares both after every random step. That structure is sound. What is too narrow is the set of situations that the steps can reach, and four of the promises in the interface header fall outside it.

The first is where a table may begin. Register passes table.data() with a size between 0 and the number of rows, so the registered address is always that of the first entry. The header says that the address and the length are kept as given, so a host may just as well register the tail or the middle of a larger array. The present run cannot tell the difference between a library that respects this and one that happens to work only from the start of an allocation.

The second is ownership. The header says that the table stays the host's, that the library reads it, and that it writes only the loss counts. The constructor fills the entries once, and its comment even forbids resizing the strings afterwards. A library that remembered an earlier lookup, or copied a name, could therefore pass, because identifiers, types and names never change under it.

The third is the general search. Lookup calls DXR_GetSimulateMsgBySimluateId and DXR_GetSimulateMsgByMsgType, but not DXR_GetSimulateMsg, which takes the caller's own comparison, nor the two exported comparisons DXR_IsSameSimulateId and DXR_IsSameMsgType. The header promises that any non-zero answer counts as a match and that the first match in table order wins. The fourth is the print hook: the constructor always calls WithPrint, while the header says that without a print hook a message is dropped all the same.

I prefer to extend the existing model rather than write a handful of separate fixed cases. The value of this file lies in combinations, such as rewriting an entry of a table whose middle is registered and then losing a message of its new type. Fixed cases would each cover one situation, and the strict table comparison after each step would have to be repeated in them.

For the registered range, the model gets a starting position named first beside size. Model::First searches size rows from there, but it returns the position counted from the start of the whole table. That matters because Lose indexes model_.tables with the returned position directly, and the other users of the result probably do the same. Returning a position relative to the range would force an addition at each of those places, and forgetting one would make the model wrong.

Take a table with identifiers 3, 5, 3. Today a registration of size 1 covers only row 0, so a search for 3 gives position 0 and a search for 5 finds nothing; no registration covers row 1 alone. With first 1 and size 1, the search for 5 gives position 1 and the search for 3 finds nothing, although rows on both sides of the range carry that identifier. A library that read one entry too far or started at the wrong place would answer 3 with an entry, and the comparison would fail.

Half of the registrations with a table still start at entry 0, so full tables stay common. The other half start anywhere from entry 0 to the last one. The size is then drawn from 0 up to the rows that remain, so the range never passes the end of the vector. The dump in the model must follow the same range, so it reads the row at first + i. A null map needs no starting position, because First returns early when nothing is registered.

For the host's own writes, one step in fourteen replaces a random row of any table, registered or not, with a fresh one and then builds the entry again from that row. The order is important: the assignment may give the row's string a new buffer, so the entry's name pointer has to be taken after it. The vectors themselves keep their size, so the entries of the other rows stay valid. The constructor uses the same two helpers, which keeps the random ranges in one place, and its comment now says what is really required.

For the general search I want a condition that neither built-in lookup could satisfy by accident, so the comparison checks whether the sum of identifier and type equals the key. Identifiers go up to 7 and types up to 5, so the sum is at most 12, and keys from 0 to 13 include one that never matches. A match is answered with 0x80 instead of 1, because the contract says non-zero. A library that tested for exactly 1 would pass with the exported comparisons and fail here.

The comparison also records the entry and the key of each call. The expected list runs from the first registered row up to and including the match, or to the end of the range without one, and it is empty for a null map. This pins down table order, the stop at the first match and the unchanged key, which the returned pointer alone does not show. The callback type has no parameter for caller data, so the record has to be static; it is cleared before each search, and the steps run one after another on one thread.

The exported comparisons are checked in two ways. Passing them to DXR_GetSimulateMsg must give the same entry as the dedicated lookups, and calling them directly on each entry of each table must give exactly 1 or 0. The second check also reaches entries that are not registered, which is right because these functions take the entry itself and are documented without any need for a table.

For the missing print hook, Driver takes a flag and skips WithPrint, since a TestHost starts with an empty hook table. Lose then has to separate two things that it now ties together: the model's count goes down on every loss, but a line is expected only when the hook is there. For a first matching row with a count of 2, the call must return 1 in both runs and leave 1. With the hook one line reporting 1 remaining is expected, and without it the recorded list must stay empty. The same number of steps runs once in each configuration.

The existing checks all remain. The share of steps that lose messages changes from six in twelve to six in fourteen, which still leaves thousands of them in each run. The library itself needs no change for any of this, as every new expectation follows from what the interface header already promises. The one expectation that goes slightly beyond its wording is that each entry is compared exactly once; it follows from the header's statement that a search reads the table up to the entry that is found.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxr/simulate_message.h"
@@ -21,11 +22,13 @@
 using dxrtest::TestHost;
 
 // Keeps three random tables twice: as Rows in the Model, and as DxrSimulateMsg arrays whose name
-// pointers point into those Rows' strings. It registers one table or none with the library and
-// runs 20000 random steps. Each step compares the library with a linear scan of the first `size`
-// rows of the registered table: lookups, setting a lost count, taking one loss, and the formatted
-// dump. Set and Lose change lostCnt through the library while the model changes its Row.
-// CheckTables then requires every field of every table to agree.
+// pointers point into those Rows' strings. It registers a range of one table or none with the
+// library and runs 20000 random steps, with a print hook or without. Each step compares the library
+// with a linear scan of the `size` rows from `first` on: lookups, searches with a comparison of the
+// caller's, setting a lost count, taking one loss, and the formatted dump. Set and Lose change
+// lostCnt through the library while the model changes its Row. Rewrite changes a whole entry behind
+// the library's back, as the host may. CheckTables then requires every field of every table to
+// agree.
 constexpr uint32_t kTables = 3;
 constexpr uint32_t kOperations = 20000;
 
@@ -43,21 +46,26 @@
     // Row count given at registration. It is kept even for a null map, where First still finds
     // nothing.
     uint32_t size = 0;
-
-    // Position of the first row of the registered table for which `matches` is true.
+    // Position in the table of the first registered row. Without a table it means nothing.
+    uint32_t first = 0;
+
+    // Position of the first registered row for which `matches` is true, counted from the start of
+    // the whole table, not from `first`.
     template <typename Predicate>
     std::optional<size_t> First(Predicate matches) const {
         if (!registered) {
             return std::nullopt;
         }
-        const auto begin = tables[*registered].begin();
-        // Searches only the first size rows. Example: ids [3, 5, 3] with size 1 make a lookup of 5
-        // find nothing.
-        const auto found = std::find_if(begin, begin + size, matches);
-        if (found == begin + size) {
+        const auto &rows = tables[*registered];
+        // Searches only size rows from first on. Example: ids [3, 5, 3] with first 1 and size 1
+        // make a lookup of 3 find nothing, and a lookup of 5 give 1.
+        const auto begin = rows.begin() + first;
+        const auto end = begin + size;
+        const auto found = std::find_if(begin, end, matches);
+        if (found == end) {
             return std::nullopt;
         }
-        return found - begin;
+        return found - rows.begin();
     }
 
     std::string Display() const {
@@ -68,7 +76,7 @@
         text << "\r\n   Simulate ID                Message Name[Type]           Remain Lost "
                 "Count\r\n";
         for (uint32_t i = 0; i < size; ++i) {
-            const Row &row = tables[*registered][i];
+            const Row &row = tables[*registered][first + i];
             // Pads each field to a fixed width. setw does not cut names longer than 20 characters.
             text << std::string(5, ' ') << std::setw(3) << row.id << std::string(14, ' ')
                  << std::setw(20) << row.name << '[' << std::setw(3) << row.type << ']'
@@ -80,19 +88,21 @@
 
 class Driver {
   public:
-    Driver() : rng_(dxrtest::Seed()) {
-        host_.WithPrint();
+    // Without `prints` the print slot stays empty, and losses must happen silently.
+    explicit Driver(bool prints) : prints_(prints), rng_(dxrtest::Seed()) {
+        if (prints_) {
+            host_.WithPrint();
+        }
         for (size_t t = 0; t < kTables; ++t) {
-            // Each table gets 1 to 12 rows with ids 0-7, types 0-5, lost counts 0-3 and names of
-            // up to 29 'n's.
+            // Each table gets 1 to 12 rows.
             for (uint32_t i = 0, rows = Below(12) + 1; i < rows; ++i) {
-                model_.tables[t].push_back(
-                    {Below(8), Below(6), Below(4), std::string(Below(30), 'n')});
+                model_.tables[t].push_back(RandomRow());
             }
             for (const Row &row : model_.tables[t]) {
-                // name points into the Row's string, so model vectors and strings must not be
-                // resized after this. CheckTables compares the pointer itself.
-                tables_[t].push_back({row.id, row.type, row.lost, row.name.c_str()});
+                // name points into the Row's string, so model vectors must not be resized after
+                // this, and a Row with a new string needs a new entry. CheckTables compares the
+                // pointer itself.
+                tables_[t].push_back(Entry(row));
             }
         }
         // Registration is library-wide. The constructor starts from an empty map, and the
@@ -104,8 +114,9 @@
     Driver &operator=(const Driver &) = delete;
 
     void Step() {
-        // Out of twelve values: 1 registers, 3 set, 1 displays, 1 looks up and 6 lose.
-        switch (Below(12)) {
+        // Out of fourteen values: 1 registers, 3 set, 1 displays, 1 looks up, 1 scans, 1 rewrites
+        // and 6 lose.
+        switch (Below(14)) {
             case 0:
                 return Register();
             case 1:
@@ -116,6 +127,10 @@
                 return Display();
             case 5:
                 return Lookup();
+            case 6:
+                return Scan();
+            case 7:
+                return Rewrite();
             default:
                 return Lose();
         }
@@ -154,22 +169,85 @@
         } else {
             model_.registered = Below(kTables);
             auto &table = tables_[*model_.registered];
-            model_.size = Below(static_cast<uint32_t>(table.size()) + 1);
-            DXR_RegisterSimulateMsgMap(table.data(), model_.size);
+            const auto rows = static_cast<uint32_t>(table.size());
+            // Half of the ranges begin with the table, the others at any of its entries.
+            model_.first = Below(2) == 0 ? 0 : Below(rows);
+            model_.size = Below(rows - model_.first + 1);
+            DXR_RegisterSimulateMsgMap(table.data() + model_.first, model_.size);
         }
         ASSERT_EQ(DXR_GetSimulateMsgMapSize(), model_.size);
         ASSERT_EQ(DXR_GetSimulateMsgMap(),
-                  model_.registered ? tables_[*model_.registered].data() : nullptr);
+                  model_.registered ? tables_[*model_.registered].data() + model_.first : nullptr);
     }
 
     void Lookup() {
         // Keys reach 8, one past the largest id and three past the largest type, so misses are
         // tested.
         const uint32_t key = Below(9);
-        ASSERT_EQ(DXR_GetSimulateMsgBySimluateId(key),
-                  Address(model_.First([key](const Row &row) { return row.id == key; })));
-        ASSERT_EQ(DXR_GetSimulateMsgByMsgType(key),
-                  Address(model_.First([key](const Row &row) { return row.type == key; })));
+        DxrSimulateMsg *const byId =
+            Address(model_.First([key](const Row &row) { return row.id == key; }));
+        DxrSimulateMsg *const byType =
+            Address(model_.First([key](const Row &row) { return row.type == key; }));
+        ASSERT_EQ(DXR_GetSimulateMsgBySimluateId(key), byId);
+        ASSERT_EQ(DXR_GetSimulateMsg(DXR_IsSameSimulateId, key), byId);
+        ASSERT_EQ(DXR_GetSimulateMsgByMsgType(key), byType);
+        ASSERT_EQ(DXR_GetSimulateMsg(DXR_IsSameMsgType, key), byType);
+        // Called directly, the comparisons answer for any entry, registered or not.
+        for (size_t t = 0; t < kTables; ++t) {
+            for (size_t i = 0; i < tables_[t].size(); ++i) {
+                const Row &row = model_.tables[t][i];
+                ASSERT_EQ(DXR_IsSameSimulateId(&tables_[t][i], key), row.id == key ? 1 : 0);
+                ASSERT_EQ(DXR_IsSameMsgType(&tables_[t][i], key), row.type == key ? 1 : 0);
+            }
+        }
+    }
+
+    // One call of SumsTo: the entry and the key that the library handed over.
+    using Comparison = std::pair<const DxrSimulateMsg *, uint32_t>;
+
+    // A comparison of the caller's that no lookup of the library offers. It answers 0x80 for a
+    // match, as any value but 0 must count as one.
+    static uint8_t SumsTo(const DxrSimulateMsg *entry, uint32_t key) {
+        comparisons_.emplace_back(entry, key);
+        return entry->simulateId + entry->msgType == key ? 0x80 : 0;
+    }
+
+    void Scan() {
+        // Ids reach 7 and types 5, so a key of 13 never matches.
+        const uint32_t key = Below(14);
+        const auto at = model_.First([key](const Row &row) { return row.id + row.type == key; });
+        // The registered entries are compared in order, up to the match and not beyond. A null map
+        // has none, whatever its size.
+        std::vector<Comparison> expected;
+        if (model_.registered) {
+            const size_t end = at ? *at + 1 : size_t{model_.first} + model_.size;
+            for (size_t i = model_.first; i < end; ++i) {
+                expected.emplace_back(&tables_[*model_.registered][i], key);
+            }
+        }
+        comparisons_.clear();
+        ASSERT_EQ(DXR_GetSimulateMsg(SumsTo, key), Address(at));
+        ASSERT_EQ(comparisons_, expected);
+    }
+
+    // Ids 0-7, types 0-5, lost counts 0-3 and names of up to 29 'n's.
+    Row RandomRow() {
+        return {Below(8), Below(6), Below(4), std::string(Below(30), 'n')};
+    }
+
+    static DxrSimulateMsg Entry(const Row &row) {
+        return {row.id, row.type, row.lost, row.name.c_str()};
+    }
+
+    // The table is the host's, which may change any entry between two calls, also a registered one.
+    // The library is not told and must go by the new values from then on.
+    void Rewrite() {
+        const size_t t = Below(kTables);
+        const size_t i = Below(static_cast<uint32_t>(tables_[t].size()));
+        Row &row = model_.tables[t][i];
+        row = RandomRow();
+        // Only now does the Row hold the string that the entry has to point to.
+        tables_[t][i] = Entry(row);
     }
 
     void Set() {
@@ -198,12 +276,16 @@
         const bool lost = at && model_.tables[*model_.registered][*at].lost > 0;
         host_.printed.clear();
         ASSERT_EQ(DXR_IsSimulateMsgLost(type), lost ? 1 : 0);
-        // A loss prints exactly one line, at level 6, with the count after decrementing. No loss
-        // prints nothing.
-        ASSERT_EQ(host_.printed.size(), lost ? 1u : 0u);
-        if (lost) {
-            Row &row = model_.tables[*model_.registered][*at];
-            --row.lost;
+        // With a print hook a loss prints exactly one line, at level 6, with the count after
+        // decrementing. No loss prints nothing, and neither does a loss without the hook.
+        ASSERT_EQ(host_.printed.size(), lost && prints_ ? 1u : 0u);
+        if (!lost) {
+            return;
+        }
+        // The count goes down whether or not there is a hook to report it.
+        Row &row = model_.tables[*model_.registered][*at];
+        --row.lost;
+        if (prints_) {
             std::ostringstream expected;
             expected << "simulate msg[" << row.type << "][" << row.name << "]lost, remain ["
                      << row.lost << "] times";
@@ -228,18 +310,26 @@
         }
     }
 
+    // Static, as a comparison function gets nothing of the caller's but the key.
+    static inline std::vector<Comparison> comparisons_;
+
     TestHost host_;
+    const bool prints_;
     std::mt19937_64 rng_;
     Model model_;
     std::array<std::vector<DxrSimulateMsg>, kTables> tables_;
 };
 
-TEST(SimulateMessageModel, RandomOperationsAgree) {
-    Driver driver;
+void RunRandomOperations(bool prints) {
+    Driver driver(prints);
     for (uint32_t i = 0; i < kOperations && !testing::Test::HasFatalFailure(); ++i) {
         driver.Step();
         driver.CheckTables();
     }
 }
 
+TEST(SimulateMessageModel, RandomOperationsAgree) { RunRandomOperations(true); }
+
+TEST(SimulateMessageModel, RandomOperationsAgreeWithoutPrintHook) { RunRandomOperations(false); }
+
 }  // namespace
